The inbuilt engine accepts a dash list, a dash count and a dash offset in `VectorStyle`, but ignores all three, so a dashed stroke comes out as a solid line. An unfilled path should be drawn and measured as the dashes its style describes, along straight and curved segments alike. Lengths are in pixels, a list with an odd count alternates its roles on each round, and a closed contour must not show a break at its start. Unusable lists, such as negative or all-zero ones, stay solid. A line that needs more dashes than an outline can hold is refused.

`VectorStyle` carries `dashOffset`, `dashes` and `dashCount`, and its declaration says that a count of 0 means solid. `BuildPathOutline` reads `cap` and `join` from the style when `filled` is false, then hands `recorder.subPaths()` straight to `StrokeOutline`. Nothing in that call mentions the dash fields, so a style with a list and a style without one give the same outline. The caller gets a success and a solid line, which is worse than an error because nothing signals the missing dashes.

`FT_Stroker` has no dash setting, so the pattern has to be applied before the stroker sees the path. `FeedStroker` already gives caps to an open sub-path when `asEnded` is true. If each dash becomes an open sub-path of its own, caps and joins follow from the existing code. I therefore cut the recorded sub-paths into a second `PathRecorder` and stroke that one instead. The first recording stays untouched, and the fill outline is still built from it.

Take a line from (0, 0) to (10, 0) with dashes {4, 2} and offset 0. It is 640 units long in 26.6, and today the stroker receives one segment of 640 units. With the pattern at 256 and 128 units, the first dash covers 0 to 256, the gap runs to 384, and the second dash runs from 384 to 640. In pixels that is 0 to 4 and 6 to 10. With offset 5 the phase is 320 units, which uses up the first dash and leaves 64 units of gap. The line then shows dashes from 1 to 5 and from 7 to 10.

For curves, the simplest idea is to flatten everything into short lines and cut those. I decide against it, because each tiny line would meet the next in a join of the style's kind. With miter joins and the very high miter limit this engine uses, a cusp in a cubic could then grow a long spike. Flat pieces would also show their corners if a matrix enlarges the outline later. So I measure a curve by chords, but I record each dash as an exact stretch of the original cubic.

`CubicAt` does this with the polar form of the cubic. Three equal arguments give a point on the curve, and mixed arguments give the control points of the stretch between two parameters. Lines and conics are raised to cubics first, so one walk serves the three segment kinds, while a line is still recorded through `Line`. A stretch of a curve goes through `PathRecorder::Cubic`, which already turns specks into lines, so very short dashes on a curve take the same safe route as other tiny curves.

The number of chords comes from the second differences of the control points, which bound how far a chord can stray from its curve. The factor of 0.75 aims at about one 26.6 unit, and the count is clamped to between 1 and 1024. Rounding the chord ends to whole units adds a small error to the measured length. Even so, a dash boundary on a curve should land well within a pixel of its ideal place, and on a line the ends are off only by rounding to whole units.

Closed sub-paths need two extra things. The closing edge is only implied by the `closed` flag, so the walk appends a line back to `start` to put dashes on it as well. If the pattern is in a dash both at the start and at the end, the two parts are really one dash and should be joined, not capped against each other. `JoinFirst` appends the first dash to the last and keeps the result as one sub-path. On a square of side 10 with {30, 4}, the dash from 34 to 40 and the one from 0 to 30 become a single dash of 36 pixels across the starting corner. If the whole contour fits inside one dash, it is closed as a solid outline would be.

The list itself may be unusual. An odd count is run through twice, so {6} means 6 on and 6 off, and {1, 2, 3} swaps dashes and gaps on its second round. A negative or NaN entry, an all-zero list and an infinite total leave no usable pattern, and those styles keep the solid line they get today. A negative offset is brought into the pattern by adding one total, and an offset that is not a number counts as 0. The pattern starts afresh on each sub-path.

A dash of length 0 leaves no mark, because the recorder drops a segment that does not move the pen and `FeedStroker` skips a sub-path without segments. Drawing it as a dot would need a direction for square caps, which rounding to whole units would distort, so I leave that out on purpose.

Very small patterns on long lines are the remaining danger. A dash of a millionth of a pixel would make the loop run for a very long time, and it would record far more pieces than an outline can count. `RecordDashes` therefore gives up once another dash would take it past 0x7FFF sub-paths, and `BuildPathOutline` returns null, as it does for its other failures. Each round of the pattern begins at least one dash, so this limit also ends the loop when a length is too small to advance the position.

The box of a dashed path can now be smaller than that of its solid line, for example when an open line starts in a gap. Measuring and drawing probably both go through `BuildPathOutline`, so they should agree with each other. The lengths are applied while the outline is built, in the same pixels as `lineWidth`, so a matrix applied afterwards probably scales dashes and width together.

Tests should pin down the 10-pixel line above at offsets 0 and 5, by coverage and by extents. They should also check that {6} matches {6, 6}, that {0, 0} and {-1, 2} match a solid line, and that a closed square has no notch at its starting corner. A dashed arc should keep its marks on the solid arc's band, and a long line with a tiny pattern should be refused promptly.

@@ -1,7 +1,8 @@
 /*
  * Turns path command buffers, shape requests and vector-font text into FreeType outlines, then
  * measures them or renders them as 8-bit coverage. RecordPath or the arc and box helpers first
- * write sub-paths to a PathRecorder in 26.6 units; FeedStroker passes these to an FT_Stroker,
+ * write sub-paths to a PathRecorder in 26.6 units; RecordDashes cuts those of a dashed line into
+ * one sub-path per dash; FeedStroker passes the sub-paths to an FT_Stroker,
  * whose borders become the outline that is transformed, boxed and rasterised. Font handles live in
  * one table shared by the create, free and text code, which borrows the faces. The library comes
  * from DrawFreeTypeLibrary, so strokers, outlines and opened faces depend on it staying open.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include FT_STROKER_H
@@ -102,6 +104,17 @@
     if (!open_) return;
     subPaths_.back().closed = closed;
     open_ = false;
+  }
+  // For a dash that runs across the start of a closed contour: the open sub-path has come round to
+  // where sub-path `first` begins and takes over its segments, or closes if it is that one.
+  void JoinFirst(size_t first) {
+    if (first + 1 == subPaths_.size()) return End(true);
+    SubPath& head = subPaths_[first];
+    std::vector<Segment>& tail = subPaths_.back().segments;
+    tail.insert(tail.end(), head.segments.begin(), head.segments.end());
+    head = std::move(subPaths_.back());
+    subPaths_.pop_back();
+    End(false);
   }
   const std::vector<SubPath>& subPaths() const { return subPaths_; }
 
@@ -135,6 +148,106 @@
     }
     FT_Stroker_EndSubPath(stroker);
   }
+}
+
+// ---------------------------------------------------------------------------
+// Dashes.
+
+// A line of more dashes is refused: FreeType counts an outline's contours in 16 bits.
+constexpr size_t kMaxDashes = 0x7FFF;
+
+// Lengths in 26.6 units, dashes at even and gaps at odd entries, with the entry a sub-path starts
+// in and what is left of it there. No lengths mean a solid line.
+struct DashPattern {
+  std::vector<double> lengths;
+  size_t first = 0;
+  double left = 0;
+};
+
+DashPattern DashesOf(const VectorStyle* style) {
+  DashPattern d;
+  if (!style || !style->dashes) return d;
+  // An odd list runs twice, so that its entries change roles: {6} is 6 on and 6 off.
+  const size_t count = style->dashCount, entries = count % 2 ? 2 * count : count;
+  double total = 0;
+  for (size_t i = 0; i < entries; ++i) {
+    d.lengths.push_back(style->dashes[i % count] * 64.0);
+    if (!(d.lengths.back() >= 0)) return {};
+    total += d.lengths.back();
+  }
+  if (!(total > 0) || !std::isfinite(total)) return {};
+  double phase = std::fmod(style->dashOffset * 64.0, total);
+  if (!(phase >= 0)) phase = phase < 0 ? phase + total : 0;
+  while (d.first + 1 < entries && phase >= d.lengths[d.first]) phase -= d.lengths[d.first++];
+  d.left = std::max(0.0, d.lengths[d.first] - phase);
+  return d;
+}
+
+// The polar form of the cubic p: three equal arguments give its point there, (a, a, b) and
+// (a, b, b) the control points of its stretch from a to b.
+FT_Vector CubicAt(const FT_Vector p[4], double r, double s, double t) {
+  const double w0 = (1 - r) * (1 - s) * (1 - t), w3 = r * s * t;
+  const double w2 = r * s * (1 - t) + r * (1 - s) * t + (1 - r) * s * t, w1 = 1 - w0 - w2 - w3;
+  return FT_Vector{std::lround(w0 * p[0].x + w1 * p[1].x + w2 * p[2].x + w3 * p[3].x),
+                   std::lround(w0 * p[0].y + w1 * p[1].y + w2 * p[2].y + w3 * p[3].y)};
+}
+
+// Records each dash as an open sub-path, starting the pattern afresh on every sub-path; false when
+// there are too many. Curves are measured by chords but cut as curves, so they stay smooth.
+bool RecordDashes(const std::vector<SubPath>& subPaths, const DashPattern& pattern, PathRecorder& dashes) {
+  const auto toward = [](const FT_Vector& a, const FT_Vector& b, FT_Pos thirds) {
+    return FT_Vector{a.x + (b.x - a.x) * thirds / 3, a.y + (b.y - a.y) * thirds / 3};
+  };
+  for (const SubPath& s : subPaths) {
+    if (s.segments.empty()) continue;
+    std::vector<Segment> segments = s.segments;
+    if (s.closed) segments.push_back(Segment{SEG_LINE, {}, {}, s.start});
+    const size_t firstDash = dashes.subPaths().size();
+    size_t entry = pattern.first;
+    double left = pattern.left;
+    FT_Vector from = s.start;
+    if (entry % 2 == 0) dashes.Begin(from);
+    for (const Segment& g : segments) {
+      const bool line = g.kind == SEG_LINE, conic = g.kind == SEG_CONIC;
+      const FT_Pos thirds = line ? 1 : conic ? 2 : 3;
+      const FT_Vector p[4] = {from, toward(from, line ? g.to : g.c1, thirds),
+                              toward(g.to, line ? from : conic ? g.c1 : g.c2, thirds), g.to};
+      const auto record = [&](double t0, double t1) {
+        if (line) dashes.Line(CubicAt(p, t1, t1, t1));
+        else dashes.Cubic(CubicAt(p, t0, t0, t1), CubicAt(p, t0, t1, t1), CubicAt(p, t1, t1, t1));
+      };
+      // Enough chords to stay within about one unit of the curve.
+      const double bend = std::max(std::hypot(p[0].x - 2 * p[1].x + p[2].x, p[0].y - 2 * p[1].y + p[2].y),
+                                   std::hypot(p[1].x - 2 * p[2].x + p[3].x, p[1].y - 2 * p[2].y + p[3].y));
+      const int32_t steps =
+          line ? 1 : std::clamp<int32_t>(static_cast<int32_t>(std::ceil(std::sqrt(0.75 * bend))), 1, 1024);
+      double cut = 0;
+      for (int32_t i = 0; i < steps; ++i) {
+        const double t0 = static_cast<double>(i) / steps, t1 = static_cast<double>(i + 1) / steps;
+        const FT_Vector a = CubicAt(p, t0, t0, t0), b = CubicAt(p, t1, t1, t1);
+        const double chord = std::hypot(b.x - a.x, b.y - a.y);
+        double at = 0;
+        while (chord - at > left) {
+          at += left;
+          const double t = (i + at / chord) / steps;
+          if (entry % 2 == 0) record(cut, t);
+          dashes.End(false);
+          cut = t;
+          entry = (entry + 1) % pattern.lengths.size();
+          left = pattern.lengths[entry];
+          if (entry % 2 != 0) continue;
+          if (dashes.subPaths().size() >= kMaxDashes) return false;
+          dashes.Begin(CubicAt(p, t, t, t));
+        }
+        left -= chord - at;
+      }
+      if (entry % 2 == 0) record(cut, 1);
+      from = g.to;
+    }
+    if (s.closed && pattern.first % 2 == 0 && entry % 2 == 0) dashes.JoinFirst(firstDash);
+    dashes.End(false);
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -722,9 +835,10 @@
   return std::max<int32_t>(1, static_cast<int32_t>(std::ceil(span / (kPi / k) - 1e-9)));
 }
 
-// Gives null for a missing or empty buffer, for text that cannot be recorded and when FreeType
-// fails; currentX and currentY are written only on success. lineWidth matters only when filled is
-// false, and a null style means non-zero winding, butt caps and miter joins.
+// Gives null for a missing or empty buffer, for text that cannot be recorded, for a line of too
+// many dashes and when FreeType fails; currentX and currentY are written only on success. lineWidth
+// and the style's dashes matter only when filled is false, and a null style means non-zero winding,
+// butt caps, miter joins and a solid line.
 OwnedOutline BuildPathOutline(const uint8_t* buffer, const VectorStyle* style, int32_t lineWidth, bool filled,
                               double* currentX, double* currentY, double offsetX, double offsetY) {
   if (!buffer || ReadPathWord(buffer) == PATHCMD_END) return nullptr;
@@ -738,7 +852,12 @@
   OwnedOutline outline = FillOutline(stroker.get(), recorder.subPaths(), style && style->fillRule == 1);
   if (!outline) return nullptr;
   if (!filled) {
-    outline = StrokeOutline(stroker.get(), recorder.subPaths(), StrokeRadius(lineWidth), CapOf(style ? style->cap : 0),
+    const DashPattern pattern = DashesOf(style);
+    const bool dashed = !pattern.lengths.empty();
+    PathRecorder dashes;
+    if (dashed && !RecordDashes(recorder.subPaths(), pattern, dashes)) return nullptr;
+    const PathRecorder& line = dashed ? dashes : recorder;
+    outline = StrokeOutline(stroker.get(), line.subPaths(), StrokeRadius(lineWidth), CapOf(style ? style->cap : 0),
                             JoinOf(style ? style->join : 0));
     if (!outline) return nullptr;
   }
